The spool tests still treat format version 3 as one the build does not know, yet it is what the codec writes for a batch with events, and no batch in them carries an event. A mistake in how events are stored would lose or distort them silently on replay. Extend the record tests to batches with events: exact round trips including absent and false Booleans, the byte layout, overlong event ids and branch ids, and cut or padded payloads. Correct the version checks so that 3 is known and 4 is the unknown one.

The codec knows three record versions. It writes version 2 for a batch without events and version 3 for a batch with events, and it reads both. The tests have not followed that. The unknown-version test asserts versions 1 and 2, then passes 3 to `decode_spool_payload` and stamps `'\x03'` into a record, under a comment that speaks of a version this build does not know. That comment is false, because `spool_record_version` has a mapping for 3.

Those two assertions still pass, but for a different reason than the comment gives. Take a version 2 record with writer "w" and one row of tag "t", value 1.0 and quality "G". Read as version 3, the four bytes after the row count become the event count. Those bytes are the tag's length, its letter and the flags byte, so the count is 0x00740001. Only ten bytes remain after it, which cannot hold even the one row, so the payload is malformed.

That outcome is worth keeping as a check, because a version 2 payload must not pass for version 3. It just needs an honest comment. Beside it I want the real unknown case, which is version 4: the magic 0x0450534B already maps to nothing, and now decoding with 4 and stamping `'\x04'` must be refused too. I also assert that 0x0350534B maps to 3. With the old lines, a build that forgot version 3 altogether would satisfy everything asserted there.

The larger need is a batch that has events. I add a helper, `awkward_event_batch`, next to the existing row helper, instead of putting events into `awkward_batch`. The round-trip test for rows asserts `kSpoolRecordMagic` and calls the decoder with its version argument omitted. A single event in that batch would turn the record into version 3 and break both, and the version 2 path would lose its coverage.

The helper holds two events chosen as opposites. The first sets nothing optional, has the smallest possible time, a severity of -1, empty texts and an event id of raw bytes that begins with a NUL. The second sets every optional field, with a condition name of 65,535 bytes, a message of 70,000 bytes and a condition id that is present but empty. An empty text that is present must come back as present, not as unset.

The Booleans deserve care, because each optional one uses two bits of the flags word: one says that it is present and another gives its value. A codec that mixed these up would turn false into absent, or absent into false. So the second event has `retain` and `acked` true with `active` and `confirmed` false, while the first leaves all four unset. Comparing the optionals directly tells the three states apart, which a comparison of plain values would not do.

There is one field that must not round-trip. The record does not keep the source id, since the writer finds it again, and the decoder returns 0 for it. Both events therefore carry a `source_id` of 42, and the test expects 0. If the input had 0 as well, the check would hold for any codec and would prove nothing about the documented behaviour.

`EventRow` has no equality operator, so the round-trip loop compares field by field, with the event's index in each message. I could write an operator in the test, but a failure would then only say that two events differ, without naming the field. The same test checks the events magic, the size returned by `valid_spool_record_at`, and the summary. The summary must report one row and two events, and `spool_entries` must give 3.

A round trip cannot catch an encoder and a decoder that are wrong in the same way. Spooled records outlive the process that wrote them, so the bytes need their own check. In the layout test I copy the one-row batch and give it one event with time 4, receive time 5, a condition id, `retain` true and `active` false. The flags are then 0x0001, 0x0002, 0x0010, 0x0020 and 0x0100, which add up to 0x0133 and are stored as the bytes 0x33 and 0x01.

The expected payload is `head`, an event count of 1, the row, and then the event. For the row I reuse the bytes after `head` in the version 2 payload, because version 3 stores rows in the same way and the test has already checked those bytes literally. The condition name and the branch id are absent, so the fields text must follow the condition id directly. The comment on `head` speaks of both encodings, which no longer fits a test with three layouts, so I reword it.

The string literals need some attention. A hex escape in C++ takes as many hex digits as follow it, so writing the NUL before the event id "e" as `\x00` would swallow the letter. The existing literals get away with that form before "t" and "w", which are not hex digits. I write `\0` before "e" and "c", and I give an explicit length wherever a literal holds a NUL.

On lengths, the codec documents an `std::invalid_argument` for event texts that have a two-byte length and exceed 65,535 bytes. I test the event id as a mandatory text and the branch id as an optional one, each at 65,536 bytes. Each is made valid again before the next check, so one fault cannot hide another. The fields text has a four-byte length, so the same size there must encode without throwing, just as it does for a row's text value.

Cut payloads matter most in a torn file, so the event payload gets the same treatment as the row payload. Its batch header takes 27 bytes, the row 17 and the first event 41, which puts the end of that event at byte 85. Trying every cut below 128 therefore covers that whole event and the start of the next. After that I keep the step of 997, which lands inside the long texts. Decoding and summarizing must both refuse each cut, and decoding must refuse one extra byte at the end.

These cases only use functions and constants that the codec's header already declares, so nothing outside the tests has to change. When I write the initializers I name the event's required texts even where they are empty, because they have no default initializer and a strict warning setting would probably complain about leaving them out. The version passed to the decoder is always `kSpoolRecordVersionEvents` for event payloads, since the default is still version 2.

@@ -59,6 +59,39 @@
   return batch;
 }
 
+// Two events at opposite ends: one with nothing optional, and one with every optional field set,
+// its Booleans both true and false. Both name a source, which the record does not keep.
+SpoolBatch awkward_event_batch() {
+  SpoolBatch batch{.writer_id = "w", .seq = 7, .time_us = 70, .rows = {{"t", 1.0, "Good"}}};
+  batch.events.push_back({.time_us = std::numeric_limits<std::int64_t>::min(),
+                          .source_id = 42,
+                          .event_id = std::string("\0\x01\xff", 3),
+                          .event_type = "i=2041",
+                          .source_node = "",
+                          .source_name = "",
+                          .severity = -1,
+                          .message = ""});
+  batch.events.push_back({.time_us = 5,
+                          .receive_time_us = std::numeric_limits<std::int64_t>::max(),
+                          .source_id = 42,
+                          .event_id = "id",
+                          .event_type = "i=2915",
+                          .source_node = "ns=2;s=Tank",
+                          .source_name = "Tank ü",
+                          .severity = 1000,
+                          .message = std::string(70'000, 'm'),
+                          .condition_id = "",
+                          .condition_name = std::string(0xFFFF, 'c'),
+                          .branch_id = "b",
+                          .retain = true,
+                          .active = false,
+                          .acked = true,
+                          .confirmed = false,
+                          .refresh = true,
+                          .fields_json = "{\"k\":[1,null]}"});
+  return batch;
+}
+
 std::string_view payload_of(const std::string& record) {
   return std::string_view(record).substr(quellin::kSpoolRecordHeaderBytes);
 }
@@ -101,10 +134,54 @@
   EXPECT_EQ(summary->time_us, -1);
 }
 
+TEST(SpoolRecordTest, RoundTripsEveryEventFieldButTheSource) {
+  const SpoolBatch batch = awkward_event_batch();
+  const std::string record = quellin::encode_spool_record(batch);
+  EXPECT_EQ(quellin::parse_spool_record_header(record).magic, quellin::kSpoolRecordMagicEvents);
+  EXPECT_EQ(quellin::valid_spool_record_at(record, 0), record.size());
+
+  const auto decoded =
+      quellin::decode_spool_payload(payload_of(record), quellin::kSpoolRecordVersionEvents);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->rows.size(), 1u);
+  EXPECT_EQ(decoded->rows[0].tag, "t");
+  ASSERT_EQ(decoded->events.size(), batch.events.size());
+  for (std::size_t i = 0; i < batch.events.size(); ++i) {
+    const auto& got = decoded->events[i];
+    const auto& want = batch.events[i];
+    EXPECT_EQ(got.time_us, want.time_us) << i;
+    EXPECT_EQ(got.receive_time_us, want.receive_time_us) << i;
+    EXPECT_EQ(got.source_id, 0) << i;
+    EXPECT_EQ(got.event_id, want.event_id) << i;
+    EXPECT_EQ(got.event_type, want.event_type) << i;
+    EXPECT_EQ(got.source_node, want.source_node) << i;
+    EXPECT_EQ(got.source_name, want.source_name) << i;
+    EXPECT_EQ(got.severity, want.severity) << i;
+    EXPECT_EQ(got.message, want.message) << i;
+    EXPECT_EQ(got.condition_id, want.condition_id) << i;
+    EXPECT_EQ(got.condition_name, want.condition_name) << i;
+    EXPECT_EQ(got.branch_id, want.branch_id) << i;
+    // Compared as optionals: an absent Boolean and a false one must stay apart.
+    EXPECT_EQ(got.retain, want.retain) << i;
+    EXPECT_EQ(got.active, want.active) << i;
+    EXPECT_EQ(got.acked, want.acked) << i;
+    EXPECT_EQ(got.confirmed, want.confirmed) << i;
+    EXPECT_EQ(got.refresh, want.refresh) << i;
+    EXPECT_EQ(got.fields_json, want.fields_json) << i;
+  }
+
+  const auto summary =
+      quellin::summarize_spool_payload(payload_of(record), quellin::kSpoolRecordVersionEvents);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->rows, 1u);
+  EXPECT_EQ(summary->events, 2u);
+  EXPECT_EQ(quellin::spool_entries(*summary), 3u);
+}
+
 TEST(SpoolRecordTest, LaysOutTheHeaderAndPayloadLittleEndian) {
   const SpoolBatch batch{.writer_id = "w", .seq = 2, .time_us = 3, .rows = {{"t", 1.0, "G"}}};
   const std::string record = quellin::encode_spool_record(batch);
-  // The payload starts the same way in both encodings: the writer's two-byte little-endian length
+  // The payload starts the same way in every encoding: the writer's two-byte little-endian length
   // and its byte, the eight-byte seq, the eight-byte time, then the four-byte row count.
   const std::string head = std::string("\x01\x00w", 3) + std::string("\x02\0\0\0\0\0\0\0", 8) +
                            std::string("\x03\0\0\0\0\0\0\0", 8) + std::string("\x01\0\0\0", 4);
@@ -130,6 +207,31 @@
             head + std::string("\x01\x00t\x0f", 4) + std::string("\x02\0\0\0hi", 6) +
                 std::string("\x01G") + std::string("\0\0\xab\x80", 4) +
                 std::string("\x04\0\0\0\0\0\0\0", 8) + std::string("\x05\0\0\0\0\0\0\0", 8));
+
+  // Version 3: the event count, the rows as in version 2, then the event. Its flags are 0x0133:
+  // receive time, condition id, retain and active present, and retain true.
+  SpoolBatch evented = batch;
+  evented.events.push_back({.time_us = 4,
+                            .receive_time_us = 5,
+                            .event_id = "e",
+                            .event_type = "y",
+                            .source_node = "n",
+                            .source_name = "",
+                            .severity = 6,
+                            .message = "m",
+                            .condition_id = "c",
+                            .retain = true,
+                            .active = false});
+  const std::string with_event = quellin::encode_spool_record(evented);
+  EXPECT_EQ(with_event.substr(0, 4), "KSP\x03");
+  EXPECT_EQ(payload_of(with_event),
+            head + std::string("\x01\0\0\0", 4) +
+                std::string(payload_of(record).substr(head.size())) +
+                std::string("\x04\0\0\0\0\0\0\0", 8) + std::string("\x33\x01", 2) +
+                std::string("\x05\0\0\0\0\0\0\0", 8) +
+                std::string("\x01\0e\x01\0y\x01\0n\0\0", 11) + std::string("\x06\0\0\0", 4) +
+                std::string("\x01\0\0\0m", 5) + std::string("\x01\0c", 3) +
+                std::string("\x02\0\0\0{}", 6));
 }
 
 TEST(SpoolRecordTest, UnknownRowFlagsAndUnknownVersionsAreMalformed) {
@@ -146,14 +248,19 @@
   EXPECT_FALSE(quellin::decode_spool_payload(payload).has_value());
   EXPECT_FALSE(quellin::summarize_spool_payload(payload).has_value());
 
-  // The three magic values differ only in their top byte, and the one ending in 04 maps to no
+  // The four magic values differ only in their top byte, and the one with 04 there maps to no
   // version.
   EXPECT_EQ(quellin::spool_record_version(0x0150534Bu), 1);
   EXPECT_EQ(quellin::spool_record_version(0x0250534Bu), 2);
+  EXPECT_EQ(quellin::spool_record_version(0x0350534Bu), 3);
   EXPECT_FALSE(quellin::spool_record_version(0x0450534Bu).has_value());
+  EXPECT_FALSE(quellin::decode_spool_payload(payload_of(record), 4).has_value());
+  // Version 3 is known, but a version-2 payload has no event count and is malformed as one.
   EXPECT_FALSE(quellin::decode_spool_payload(payload_of(record), 3).has_value());
+  record[3] = '\x03';
+  EXPECT_EQ(quellin::valid_spool_record_at(record, 0), 0u);
   // A record of a version this build does not know is no record: it is skipped, never misread.
-  record[3] = '\x03';
+  record[3] = '\x04';
   EXPECT_EQ(quellin::valid_spool_record_at(record, 0), 0u);
 }
 
@@ -169,6 +276,16 @@
   EXPECT_THROW(quellin::encode_spool_record(batch), std::invalid_argument);
   // A text value's length has four bytes: a long one is no fault.
   batch.rows = {{.tag = "t", .value = 0.0, .quality = "Good", .text = std::string(0x10000, 'x')}};
+  EXPECT_NO_THROW(quellin::encode_spool_record(batch));
+  // An event's ids have two-byte lengths, its fields a four-byte one.
+  batch = awkward_event_batch();
+  batch.events[0].event_id = std::string(0x10000, 'e');
+  EXPECT_THROW(quellin::encode_spool_record(batch), std::invalid_argument);
+  batch.events[0].event_id = "e";
+  batch.events[0].branch_id = std::string(0x10000, 'b');
+  EXPECT_THROW(quellin::encode_spool_record(batch), std::invalid_argument);
+  batch.events[0].branch_id.reset();
+  batch.events[0].fields_json = std::string(0x10000, 'j');
   EXPECT_NO_THROW(quellin::encode_spool_record(batch));
 }
 
@@ -182,6 +299,16 @@
     EXPECT_FALSE(quellin::summarize_spool_payload(payload.substr(0, n)).has_value()) << n;
   }
   EXPECT_FALSE(quellin::decode_spool_payload(std::string(payload) + "x").has_value());
+
+  // The same with events. The first event ends at byte 85, so every cut inside it is tried.
+  const std::string evented = quellin::encode_spool_record(awkward_event_batch());
+  const std::string_view events = payload_of(evented);
+  const std::uint8_t version = quellin::kSpoolRecordVersionEvents;
+  for (std::size_t n = 0; n < events.size(); n += (n < 128 ? 1 : 997)) {
+    EXPECT_FALSE(quellin::decode_spool_payload(events.substr(0, n), version).has_value()) << n;
+    EXPECT_FALSE(quellin::summarize_spool_payload(events.substr(0, n), version).has_value()) << n;
+  }
+  EXPECT_FALSE(quellin::decode_spool_payload(std::string(events) + "x", version).has_value());
 }
 
 TEST(SpoolRecordTest, RowCountBeyondThePayloadIsRefusedBeforeAnythingIsReserved) {
